The trees that createFiles builds can give a modification time to a file line only. Folders always carry the time at which the test ran, and a pipe line such as "p|@5" silently produces an empty regular file. Tests that compare folder times or check that they are preserved therefore can't state those times in the tree itself. Please accept "@seconds" directly after the slash of a folder line and after the "|" of a pipe line. A folder must keep the requested time even when other lines of the same call put entries into it. Existing lines must keep their meaning.

createFiles turns each line into one entry, and it picks the kind mostly from the end of the line. A line that ends in a slash is a folder, a line that contains "->" is a link, a line that ends in "|" is a pipe, and everything else is a file. Only the file branch looks at "@" and calls setModified, so a time can be requested for files and for nothing else.

That matters because folder times are part of what these tests are about. treeDifference is documented as comparing the times of files and folders, and the transfer tests compare a reference tree with a copied one through it. If a test wants a folder with an old, recognisable time, it has to set that time itself after building the tree. A folder created moments ago is also a weak source for such a check, because a copy that forgets the time may get the same second by chance.

The obvious spelling already exists, but it goes wrong today. Take "p|@5". The line doesn't end in "|", so it misses the pipe branch and reaches the file branch. There the name is "p", rest is "|@5" and body is "|", which starts with neither "=" nor "#", so content stays empty. The result is an empty regular file named p with the time 5, and no check complains. A test that believes it has a pipe is then testing something else.

With "a/@5" the failure is louder. The line ends in "5", so the folder branch is skipped as well. The name is "a/", and the parent-folder step probably creates the folder a, because the parent of a path with a trailing slash is that path without the slash. Then writeFile is asked to write to a path that ends in a slash, and since it is documented to fail the test on error, this most likely ends in a failure that says little about the real cause.

I want to recognise both forms by what directly follows the name, not by searching the line for "@". The name ends at the first marker, so a timed folder has a name that ends in a slash and a rest that starts with "@", and a timed pipe has a rest that starts with "|@". This keeps "a=b/@5" what it is now: its name is "a" and its rest is "=b/@5", so it remains a file that holds "b/" with the time 5. A looser test, such as cutting the line at "@" and looking for a slash before it, would turn that file into a folder.

For folders the moment at which the time is set matters. Creating an entry updates the modification time of the folder that holds it, so setting the time in the folder branch would work only if no later line touched that folder. With the lines "a/@5" and "a/b=hi@7", creating b would move the time of a from 5 to the present. I therefore collect the folder times in a map and apply them after the loop. The order within the map is irrelevant, because changing the times of a subfolder doesn't alter the modification time of its parent. For those two lines a ends at 5 and b at 7, whichever line comes first.

A pipe needs no such delay, since nothing is created inside it. Its time can be set right after mkfifo. The existing setModified is suitable for it, because utimes works on the path and doesn't open the pipe, so there is no waiting for a peer. I add no second way of setting times, and a fraction such as 1.5 is handled as it is for files.

Three branches now need to read the number after "@", so I move that expression into a small helper next to setModified. It keeps the conversion that files use, including the result 0 for text that isn't a number. Being stricter for folders and pipes alone would make the format uneven, and being stricter for files could break trees that build today. The rest of the line is computed once at the top of the loop, from the length of the name, which is the same position as before.

Some things deliberately stay as they are. Folders and pipes without a time keep the one they get at creation, because giving them a fixed default would change trees that nobody asked to change. A link keeps everything after "->" as its target, "@" included, since a target may legitimately contain that character. The root can be given a time too: the line "./@5" names the root folder itself, and it passes through the same path as any other folder.

A test should pin down the folder case with the child listed after the folder and again before it, expecting 5 for the folder both times. It should check with lstat that "p|@5" yields a pipe with the time 5, and that "a=b/@5" still yields a file with the content "b/". A nested pair such as "a/@5" and "a/c/@6" covers the final pass over the folders. Another call that adds entries to a timed folder moves its time again, which is ordinary file system behaviour, so the promise is limited to one call.

@@ -63,6 +63,15 @@
     return entries;
 }
 
+// The time a line gives after its "@". `rest` is the part of the line behind the name: "=hi@5" and
+// "|@5" both give 5, "@1.5" gives 1.5. Text that is no number gives 0.
+double secondsAfterAt(const QString& rest)
+{
+    return rest.section(QLatin1Char('@'), 1).toDouble();
+}
+
+// Works for files, folders and pipes alike: utimes() takes the path and opens nothing, so a pipe
+// that has no peer doesn't block it.
 void setModified(const QString& path, double seconds)
 {
     struct timeval times[2];
@@ -204,27 +213,42 @@
 
 // The ending of a line is examined before its middle: a final slash makes a folder, then "->" a
 // link, then a final "|" a pipe, and what remains is a file. Parent folders are made as needed.
+//
+// A folder or a pipe may carry a modification time like a file, with "@seconds" directly behind
+// its slash or "|": "a/@5" is a folder, "./@5" the root itself and "p|@5" a pipe. The name has to
+// end there, so "a=b/@5" is still a file that holds "b/". Without a time, folders and pipes keep
+// the one they get when they are made. In a link, "@" belongs to the target.
 void TestFiles::createFiles(const QString& root, const QStringList& lines)
 {
     static const QRegularExpression nameEnd(QStringLiteral("[=#|@]|->"));
+    // Making an entry moves the time of the folder that holds it, so the times of folders wait here
+    // until all lines are done.
+    QMap<QString, double> folderTimes;
     QDir().mkpath(root);
     for (const QString& line : lines) {
-        const QString path = root + QLatin1Char('/') + line.section(nameEnd, 0, 0);
-        if (line.endsWith(QLatin1Char('/'))) {
+        const QString name = line.section(nameEnd, 0, 0);
+        const QString path = root + QLatin1Char('/') + name;
+        // What follows the name, its marker included.
+        const QString rest = line.mid(name.size());
+        const bool plainFolder = line.endsWith(QLatin1Char('/'));
+        const bool timedFolder = !plainFolder && name.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('@'));
+        if (plainFolder || timedFolder) {
             QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            if (timedFolder)
+                folderTimes.insert(path, secondsAfterAt(rest));
             continue;
         }
         QDir().mkpath(QFileInfo(path).path());
         if (line.contains(QStringLiteral("->"))) {
             const QByteArray target = enc(line.section(QStringLiteral("->"), 1));
             QVERIFY2(::symlink(target.constData(), enc(path).constData()) == 0, qPrintable(path));
-        } else if (line.endsWith(QLatin1Char('|'))) {
+        } else if (line.endsWith(QLatin1Char('|')) || rest.startsWith(QStringLiteral("|@"))) {
             QVERIFY2(::mkfifo(enc(path).constData(), 0644) == 0, qPrintable(path));
+            if (rest.startsWith(QStringLiteral("|@")))
+                setModified(path, secondsAfterAt(rest));
         } else {
-            // What follows the name. For "a/b=hi@5" the name takes 3 characters, rest is "=hi@5",
-            // body is "=hi", the content "hi" and the time 5. Content therefore can't hold "@",
-            // which starts the time.
-            const QString rest = line.mid(path.size() - root.size() - 1);
+            // For "a/b=hi@5" the name takes 3 characters, rest is "=hi@5", body is "=hi", the
+            // content "hi" and the time 5. Content therefore can't hold "@", which starts the time.
             const QString body = rest.section(QLatin1Char('@'), 0, 0);
             QByteArray content;
             if (body.startsWith(QLatin1Char('=')))
@@ -233,7 +257,10 @@
                 content = QByteArray(body.mid(1).toInt(), 'x');
             TestEnvironment::writeFile(path, content);
             // The time is set after the content, because writing would move it again.
-            setModified(path, rest.contains(QLatin1Char('@')) ? rest.section(QLatin1Char('@'), 1).toDouble() : 1'600'000'000);
+            setModified(path, rest.contains(QLatin1Char('@')) ? secondsAfterAt(rest) : 1'600'000'000);
         }
     }
-}
+    // Setting the time of a folder leaves that of its parent alone, so any order will do.
+    for (auto it = folderTimes.cbegin(); it != folderTimes.cend(); ++it)
+        setModified(it.key(), it.value());
+}
